The thread tests reach run_parts only through whole model calls, so several of its promises go unchecked. Nothing checks that each part runs exactly once and is finished on return, or that part 0 stays on the calling thread. The exception flag test rests on an overflow in the last thread's part. Test run_parts directly for these promises, for the caller's control state holding in each part, for each standard exception flag reaching the caller, and for flags the caller had already raised. The check that a call leaves the caller's control state alone should also work off x86.

The file's header promises that a split call gives the same bits as one thread, that the caller's floating-point control state stays, and that its exception flags end as they would on one thread. The machinery behind the last two promises is run_parts, declared in threads.h. The tests exercise it only by setting TF1_THREADS and comparing the outputs or the exception flags of whole calls of call_residual and call_jacobian.

That indirect route hides some faults. If a part ran twice, it would probably write the same outputs twice and the comparison would still pass. If run_parts returned slightly early, the comparison might pass on most machines, because the caller still has to copy vectors before anything is compared. If part 0 ran on some other thread, no output would differ at all.

The exception flag test is narrow as well. Its comment says that only the sums of the last outputs overflow, in the last thread's part, and the assertion after the loop requires FE_OVERFLOW. An implementation that carried back overflow but lost division by zero from a middle part would probably pass it. Model inputs are an awkward way to raise one chosen flag in one chosen part, since the convolution rounds nearly everywhere and raises FE_INEXACT along the way.

So I call run_parts directly with small part functions. The function pointer takes a const void* job and a part number, which is all a test needs. I add no hook to the model, and the existing whole-call tests stay, because they alone show that the model uses run_parts properly.

The first part function records what it sees: how often it ran, the control state it ran in, and which thread it was on. Each part writes only its own PartRecord, which respects the rule in threads.h that the threads share nothing writable but what the parts write. It spins for a short while before it writes, so a return that did not wait for the threads would very likely leave a record with runs still 0.

To identify the calling thread I use the address of a thread_local int. The caller is alive during the whole of run_parts, so no other thread can have the same address for its own copy. I considered std::this_thread::get_id, but some Windows toolchains lack the standard thread header's contents, depending on their threading model, and an address does the job without that dependency.

I assert the thread identity only for part 0. The header says that a thread that cannot be started leaves its parts to the thread that asked, so a part with a higher number may legitimately run on the caller. Requiring a different thread there would make the test fail on a loaded or restricted system while the program behaves as documented. What must hold in every case is that each part runs once, and that is what I check for 1, 2, 7 and kMaxThreads parts.

The control state needs one definition for both the old test and the new ones. At present the exception flag test reads _mm_getcsr() & ~0x3fu twice, each time inside #if TF1_X86, so on other processors it checks nothing about the control state. I move this into control_state(), which returns the same masked value on x86 and the rounding mode from std::fegetround() elsewhere. The x86 check keeps its exact strength, and other builds gain a check of the rounding mode.

With that helper, a new test sets each rounding mode, runs seven parts, and compares the state each part recorded with the caller's. Take Upward on x86 with the usual default masks: the masked mxcsr is 0x5f80 in the caller, and a thread left at its system default would record 0x1f80. Today such a thread is noticed only if some output rounds differently; the new comparison names the part that has the wrong state.

The flush-to-zero test gets the same record. It already compares outputs for 0x8000, 0x0040 and both together. I take the record while the changed mxcsr is in force and assert after it is restored, as the test does for its results, so that no assertion code runs with the extra bits set. With 0x0040, a part that dropped denormals-are-zero now shows up as a differing control value even if the outputs happen to agree.

For the flags I want arithmetic, not std::feraiseexcept. On x86 the C library may raise some flags through the x87 status word, while SSE arithmetic raises them in mxcsr, and the latter is what the model's kernels probably do. Division alone can raise all five standard flags: 0/0 is invalid, 1/0 divides by zero, 1e300/1e-300 overflows, 1e-300/1e300 underflows and 1/3 is inexact. The operands go through volatile variables so that the compiler neither folds the quotient nor drops it.

Each quotient is computed in part 0, part 1 or part 6 of seven, with the other parts idle. The expected value comes from calling the same part function on the test's own thread, which is the header's own wording: as if the call had run on one thread. For 1/0 in part 1, that value is FE_DIVBYZERO alone. If the flag were lost, the split run would give 0, and if run_parts raised something extra, the equality would fail too. I also assert that the single-thread run raises the intended flag, so the comparison cannot pass with both sides empty.

The remaining case is a flag that was up before the call. On one thread, flags are sticky, so a caller that has divided by zero must still see FE_DIVBYZERO after run_parts, even though none of the parts raises it. An implementation that overwrote the caller's status with the threads' flags would break this. The existing flag test clears everything first and cannot notice, so a second small test raises each flag on the caller, runs parts that do no floating-point work, and expects the same flags afterwards.

The cost stays modest: the largest run starts at most 255 threads once, each spinning for 100000 iterations, and the others use seven parts or fewer. The part functions and their records stay in the unnamed namespace, so nothing outside this test is affected. I also extend the header comment, since the file now covers the running of the parts themselves as well as long calls.

@@ -2,6 +2,8 @@
 // one thread, in both forms, for both functions, in every rounding mode;
 // every value of the variable behaves; the caller's floating-point control
 // state stays and its exception flags end as after a call on one thread.
+// And run_parts by itself, with parts that record how they ran: what whole
+// calls would show only by chance.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -44,6 +46,76 @@
 static_assert(kLong % 96 != 0);
 
 const std::string all_threads = "0";
+
+// The floating-point control state of the calling thread, without its
+// exception flags: mxcsr on x86, the rounding mode elsewhere.
+unsigned control_state() {
+#if TF1_X86
+    return _mm_getcsr() & ~0x3fu;
+#else
+    return static_cast<unsigned>(std::fegetround());
+#endif
+}
+
+// Each thread has its own: the address tells the calling thread from others.
+thread_local int thread_mark = 0;
+
+// What one part saw when it ran.
+struct PartRecord {
+    int runs = 0;
+    unsigned control = 0;
+    const void* thread = nullptr;
+};
+
+struct RecordJob {
+    PartRecord* records;  // one for each part
+};
+
+// Spins before it writes, so that a return that does not wait for the part
+// finds its record empty.
+void record_part(const void* job, unsigned part) {
+    for (volatile int i = 0; i < 100000; i = i + 1) {
+    }
+    PartRecord& record = static_cast<const RecordJob*>(job)->records[part];
+    ++record.runs;
+    record.control = control_state();
+    record.thread = &thread_mark;
+}
+
+std::vector<PartRecord> record_parts(unsigned parts) {
+    std::vector<PartRecord> records(parts);
+    const RecordJob job{records.data()};
+    model::run_parts(record_part, &job, parts);
+    return records;
+}
+
+// A division for each exception flag.
+struct Quotient {
+    double x, y;
+    int flag;
+    const char* name;
+};
+
+constexpr Quotient kQuotients[] = {
+    {0.0, 0.0, FE_INVALID, "invalid"},
+    {1.0, 0.0, FE_DIVBYZERO, "division by zero"},
+    {1e300, 1e-300, FE_OVERFLOW, "overflow"},
+    {1e-300, 1e300, FE_UNDERFLOW, "underflow"},
+    {1.0, 3.0, FE_INEXACT, "inexact"},
+};
+
+struct DivideJob {
+    Quotient quotient;
+    unsigned dividing;  // the only part that divides
+};
+
+void divide_in_part(const void* job, unsigned part) {
+    const DivideJob& j = *static_cast<const DivideJob*>(job);
+    if (part != j.dividing) return;
+    volatile double x = j.quotient.x, y = j.quotient.y;  // divided when run, not by the compiler
+    volatile double q = x / y;
+    static_cast<void>(q);
+}
 
 struct Results {
     ModelOutput residual, jacobian;
@@ -114,6 +186,17 @@
         EXPECT_TRUE(same_results(call_both(c, threads), one)) << "TF1_THREADS='" << threads << "'";
 }
 
+// Part 0 runs on the calling thread.  The others may do so too, where the
+// system refuses a thread, so only their number of runs is certain.
+TEST(Threads, EveryPartRunsOnceAndIsDoneOnReturn) {
+    for (const unsigned parts : {1u, 2u, 7u, model::kMaxThreads}) {
+        const std::vector<PartRecord> records = record_parts(parts);
+        EXPECT_TRUE(records[0].thread == &thread_mark) << parts << " parts";
+        for (std::size_t t = 0; t < records.size(); ++t)
+            EXPECT_EQ(records[t].runs, 1) << "part " << t << " of " << parts;
+    }
+}
+
 // A call split among threads raises in the caller exactly the exception
 // flags the call raises on one thread, and leaves the caller's control
 // state as it was.  Only the sums of the last outputs overflow, in the
@@ -126,16 +209,12 @@
         int flags[2];
         for (const int t : {0, 1}) {
             const ScopedEnvironment env("TF1_THREADS", t == 0 ? "1" : "7");
-#if TF1_X86
-            const unsigned control = _mm_getcsr() & ~0x3fu;
-#endif
+            const unsigned control = control_state();
             std::feclearexcept(FE_ALL_EXCEPT);
             call_jacobian(c.npar, c.params, c.u);
             call_residual(c.npar, c.params, c.u, c.y);
             flags[t] = std::fetestexcept(FE_ALL_EXCEPT);
-#if TF1_X86
-            EXPECT_EQ(_mm_getcsr() & ~0x3fu, control) << mode.name;
-#endif
+            EXPECT_EQ(control_state(), control) << mode.name;
         }
         std::feclearexcept(FE_ALL_EXCEPT);
         EXPECT_NE(flags[0] & FE_OVERFLOW, 0) << mode.name;
@@ -156,11 +235,60 @@
         _mm_setcsr(saved | extra);
         const Results one = call_both(c, nullptr);
         const Results seven = call_both(c, "7");
+        const unsigned control = control_state();
+        const std::vector<PartRecord> records = record_parts(7);
         _mm_setcsr(saved);
         EXPECT_TRUE(same_results(seven, one)) << "mxcsr " << extra;
-    }
-}
-#endif
+        for (std::size_t t = 0; t < records.size(); ++t)
+            EXPECT_EQ(records[t].control, control) << "mxcsr " << extra << " part " << t;
+    }
+}
+#endif
+
+TEST(Threads, EveryPartRunsInTheCallersControlState) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        const ScopedRounding rounding(mode.fe);
+        const unsigned control = control_state();
+        const std::vector<PartRecord> records = record_parts(7);
+        EXPECT_EQ(control_state(), control) << mode.name;
+        for (std::size_t t = 0; t < records.size(); ++t)
+            EXPECT_EQ(records[t].control, control) << mode.name << " part " << t;
+    }
+}
+
+// Each flag, raised in the first, a middle or the last part alone, is
+// raised in the caller, and no other with it than on one thread.
+TEST(Threads, AFlagRaisedInOnePartReachesTheCaller) {
+    for (const Quotient& quotient : kQuotients) {
+        for (const unsigned dividing : {0u, 1u, 6u}) {
+            const DivideJob job{quotient, dividing};
+            std::feclearexcept(FE_ALL_EXCEPT);
+            divide_in_part(&job, dividing);
+            const int alone = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            model::run_parts(divide_in_part, &job, 7);
+            const int split = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_NE(alone & quotient.flag, 0) << quotient.name;
+            EXPECT_EQ(split, alone) << quotient.name << " in part " << dividing;
+        }
+    }
+}
+
+// Flags that were up before the parts ran are still up after them.
+TEST(Threads, FlagsTheCallerHadRaisedStay) {
+    for (const Quotient& quotient : kQuotients) {
+        const DivideJob job{quotient, 0};
+        std::feclearexcept(FE_ALL_EXCEPT);
+        divide_in_part(&job, 0);
+        const int before = std::fetestexcept(FE_ALL_EXCEPT);
+        record_parts(7);
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_NE(before & quotient.flag, 0) << quotient.name;
+        EXPECT_EQ(after, before) << quotient.name;
+    }
+}
 
 // The processors a call is split among (TF1_THREADS=0) are those this
 // process may run on, as taskset, start /affinity or a job object leave
